RunSchedule works out whether to refresh by setting a due flag, checking readiness, then overwriting the flag inside a condition that also uses up a catch-up try. Make the decision readable as one statement of the two reasons for a scheduled refresh, with unchanged refresh behaviour.

RunSchedule has two reasons to call StartRefresh(false): a slot of the interval begins in this tick's span, or a catch-up try is due and the data shown has missed a slot. The present code spreads this over a mutable due. It is set before the readiness check, then possibly reassigned in the body of an if whose condition calls catchUp_.Take(now), and finally tested. The reader has to follow due through all of these steps to see that Take runs only when no slot begins, and that a try which was taken may still lead to no refresh.

I want a single condition: slotBegan, or a taken try together with a missed slot. The order of the operands matters, because Take returns true once per due try and so uses it up. With slotBegan on the left of the ||, short-circuiting keeps Take from running when a slot begins, just as !due does now. The missed-slot test gets a small file-local function, SlotMissed, because its special case, no data shown yet, deserves a name. A new member function would need a declaration in the class header, so a function in the anonymous namespace that takes the optional time is the lighter choice.

The readiness test becomes a plain early return with each clause negated, including interval == 0. It has to stay ahead of Take, so that a try is not used up while a refresh is under way. SlotBetween then runs only after that test, which is harmless because it computes its answer from its arguments alone.

With an interval of 60, a span from 13:59:59 to 14:00:00 makes due true today and slotBegan true afterwards; both refresh and leave any try untouched. For a try due at 14:02:10, data from 13:05 gives a refresh in both forms, while data from 14:00:05 gives none in both, although the try is used up. A test should pin down these cases, plus a due try with no data shown, which refreshes.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kLongestLateTick = 60;
 constexpr int kResumeDelaySeconds = 10;
 constexpr const char* kOldDataNote = " | Stand: ";
+
+// Whether a slot of the interval began since the data shown came in; without data one always did.
+bool SlotMissed(int interval, const std::optional<double>& dataShown, std::int64_t now) {
+    return !dataShown || SlotBetween(interval, WholeSeconds(*dataShown), now);
+}
 }  // namespace
 
 void frmSet::Timer1_Timer() {
@@ -41,14 +46,12 @@
     NoteOldData(now, interval);
     const bool longGap = span.upTo - span.after > kLongestLateTick;
     if (longGap) AwaitNetwork(kResumeDelaySeconds);
-    bool due = !longGap && SlotBetween(interval, span.after, span.upTo);
     // A disabled cChk is a refresh under way: the slots it covers are passed over, not caught up.
-    const bool ready = ckRefresh.Value == 1 && !Trim(tCID).empty() && cChkEnabled && !refreshing_ && interval != 0;
-    if (!ready) return;
-    // A catch-up try refreshes only when a slot was missed since the data shown; a network still
-    // away sets the next try (NoNetwork).
-    if (!due && catchUp_.Take(now)) due = !dataShown_ || SlotBetween(interval, WholeSeconds(*dataShown_), now);
-    if (due) StartRefresh(false);
+    if (ckRefresh.Value != 1 || Trim(tCID).empty() || !cChkEnabled || refreshing_ || interval == 0) return;
+    const bool slotBegan = !longGap && SlotBetween(interval, span.after, span.upTo);
+    // A slot that begins now leaves a catch-up try untaken. A try taken refreshes only when a slot
+    // was missed since the data shown; a network still away sets the next try (NoNetwork).
+    if (slotBegan || (catchUp_.Take(now) && SlotMissed(interval, dataShown_, now))) StartRefresh(false);
 }
 
 void frmSet::PowerResumed() { AwaitNetwork(kResumeDelaySeconds); }
